HqParamInfo, VersionParam and StyleParams spell each of their archive keys twice, once for encoding and once for decoding. If a key is misspelled or a member is forgotten on one side, the code still compiles, and the setting silently comes back as 0 or false. For these three records, a key should be written in one place that serves both directions, so that the two directions cannot disagree. Existing archives must stay readable: key spellings, entry order and value kinds stay as they are, and so does the lower bound of 1 on the decoded trade lock span.

The encoders and decoders of HqParamInfo, VersionParam and StyleParams mirror each other by hand. VersionParam, for example, writes seven integers under seven literal keys, and its decoder repeats the same seven literals in a second list. HqParamInfo does this with two flags and four integers, StyleParams with six integers. The comment at the head of the file states the rule that results: encoder and decoder have to spell the keys alike. Nothing but care enforces that rule.

As far as I can tell from comparing the lists, they agree today, so no value is currently lost. The weakness lies in what happens at the next change. A new member needs an encoding line and a decoding line with an identical string, and the compiler checks neither the spelling nor the presence of the second line.

The failure would also be quiet. KeyedUnarchiver does not report a missing key: an integer reads as 0 and a flag as false. Suppose the VersionParam decoder asked for "VersionParamhostupdate" with a small u. A stored hostUpdate of 3 would then come back as 0, which is also the member's ordinary initial value, so nobody would see that something went wrong.

The key spellings make such a slip easy. StyleParams uses the prefix "StyleParam" without the final s, and the present decoder carries a comment warning that the short prefix has to be kept there as well. A comment that tells the reader to repeat an irregular spelling correctly is a good sign that the spelling should exist once.

I therefore give each of the three records one function that visits its fields, pairing every key with its member. The encoder runs that function with a FieldWriter and the decoder runs it with a FieldReader. The writer passes each value to the archiver, and the reader assigns the decoded value to the member. A key or member in the list thus takes part in both directions, and one that is left out is missing from both.

A smaller step would be to name each key as a constant and use the constants in both functions. That would cure the spelling but not the omission, because a member could still be encoded and never decoded. It would also add a third list of names beside the two that exist. Pairing key and member in one list removes both kinds of mismatch.

The visiting functions are templates on the record type because encodeWithCoder is const and the decoder fills a mutable record. When the encoder passes *this, the record type is deduced as const, so the writer receives values it cannot alter. When the decoder passes its local record, the members bind to the reader's reference parameters. One function body serves both without a const_cast.

The kind of value now follows from the type of the member. FieldWriter and FieldReader each have one overload for qint32 and one for bool, so bautocheckfast goes through encodeBool and decodeBool while nfontsize goes through encodeInt32 and decodeInt32. This matters because KeyedUnarchiver reads a value of the wrong kind as 0 or false. A member of another type, such as a double, does not compile until both helpers have an overload for it, because its conversions to qint32 and bool are equally good for the writer and the reader's references cannot bind to it.

There is one consequence to keep in mind. If somebody later changes a member from qint32 to bool, both directions switch to the new kind together, and an integer in an older archive then reads as false. The present code would need two deliberate call changes for that. I accept this, since changing the type of a stored member is a format decision in either style, and the list puts the key right beside the member concerned.

HqParamInfo needs more care than the other two, because decoding corrects a value that encoding leaves alone. The correction must not move into the shared list, or the encoder would have to apply it too. I let the reader store njylockspan exactly as archived and then raise it with std::max in initWithCoder. The encoder keeps its comment that the span is written without the lower bound, now naming njylockspan because the call below it writes all fields.

Taking an HqParamInfo with njylockspan 0 and nfontsize 16, the present encoder writes 0 and 16, and the present decoder returns 1 and 16. The new encoder writes the same two numbers. The new decoder first holds 0 in njylockspan, then raises it to 1, and leaves nfontsize at 16. An archived span of -5 also becomes 1 under both forms, and an archived span of 10 stays 10. An archive without that key reads as 0 and again ends at 1.

The archived form has to stay as it is, because these records are also kept in the user's local cache. I keep every key character for character, including the short style prefix. I also keep the order of the entries, since the archiver can stream fields directly into bytes in the order in which they are encoded. A VersionParam with versionID 7 and hostUpdate 3 therefore still starts with the entry "VersionParamversionID" holding 7, followed by "VersionParamhostUpdate" holding 3.

Some comments have to move or change with the code. The remark that blzdone exists in both VersionParam and StyleParams belongs beside the keys, so it stays in the shared list. The warning about repeating the short style prefix in the decoder loses its subject, and a note that saved archives depend on that prefix takes its place. The comment at the head of the file should say which records list their keys once. The functions that other code calls keep their signatures, so no caller has to change.

A round-trip test alone cannot notice a changed key, because both directions now change together; that is the price of the shared list. A useful test therefore archives each record with a distinct value in every member and compares the resulting map with literal keys and values. A second test builds a map from those literals and decodes it, which also catches a key paired with the wrong member. For HqParamInfo, it should check that a span of 0 is written as 0 and read back as 1, and that both flags survive as true and as false.

@@ -1,7 +1,8 @@
 /*
  * Copies broker and client settings and moves them in and out of a keyed archive, correcting a few
  * values on the way. Keys carry a prefix for their record, which keeps equal member names apart,
- * and encoder and decoder have to spell them alike. Encoders write the members as they stand;
+ * and encoder and decoder have to spell them alike; HqParamInfo, VersionParam and StyleParams list
+ * their keys once for both. Encoders write the members as they stand;
  * corrections come on decoding or copying, where the trade lock span is raised to at least 1 and a
  * decoded site's times are set to 0. YybRange has no archiving here, just index-checked access to
  * its two arrays.
@@ -110,27 +111,48 @@
     return copy;
 }
 
+namespace {
+
+// The two directions of a field list: a visit...Fields function names each key once, next to its
+// member, and is run with a FieldWriter to encode and with a FieldReader to decode. The type of the
+// member picks the kind of the archived value.
+struct FieldWriter {
+    KeyedArchiver& coder;
+    void operator()(const QString& key, qint32 value) const { coder.encodeInt32(key, value); }
+    void operator()(const QString& key, bool value) const { coder.encodeBool(key, value); }
+};
+
+struct FieldReader {
+    const KeyedUnarchiver& coder;
+    void operator()(const QString& key, qint32& value) const { value = coder.decodeInt32(key); }
+    void operator()(const QString& key, bool& value) const { value = coder.decodeBool(key); }
+};
+
+} // namespace
+
+template <typename Record, typename Field>
+static void visitHqParamInfoFields(Record& record, const Field& field)
+{
+    field(QStringLiteral("HqParamInfobautocheckfast"), record.bautocheckfast);
+    field(QStringLiteral("HqParamInfobautorefreshhq"), record.bautorefreshhq);
+    field(QStringLiteral("HqParamInfonhqrefreshspan"), record.nhqrefreshspan);
+    field(QStringLiteral("HqParamInfonsortrefreshspan"), record.nsortrefreshspan);
+    field(QStringLiteral("HqParamInfonfontsize"), record.nfontsize);
+    field(QStringLiteral("HqParamInfonjylockspan"), record.njylockspan);
+}
+
 void HqParamInfo::encodeWithCoder(KeyedArchiver& coder) const
 {
-    coder.encodeBool(QStringLiteral("HqParamInfobautocheckfast"), bautocheckfast);
-    coder.encodeBool(QStringLiteral("HqParamInfobautorefreshhq"), bautorefreshhq);
-    coder.encodeInt32(QStringLiteral("HqParamInfonhqrefreshspan"), nhqrefreshspan);
-    coder.encodeInt32(QStringLiteral("HqParamInfonsortrefreshspan"), nsortrefreshspan);
-    coder.encodeInt32(QStringLiteral("HqParamInfonfontsize"), nfontsize);
-    // Written without the lower bound: a 0 in memory is archived as 0 and becomes 1 when it is
-    // read back.
-    coder.encodeInt32(QStringLiteral("HqParamInfonjylockspan"), njylockspan);
+    // njylockspan is written without the lower bound: a 0 in memory is archived as 0 and becomes 1
+    // when it is read back.
+    visitHqParamInfoFields(*this, FieldWriter{coder});
 }
 
 HqParamInfo HqParamInfo::initWithCoder(const KeyedUnarchiver& coder)
 {
     HqParamInfo info;
-    info.bautocheckfast = coder.decodeBool(QStringLiteral("HqParamInfobautocheckfast"));
-    info.bautorefreshhq = coder.decodeBool(QStringLiteral("HqParamInfobautorefreshhq"));
-    info.nhqrefreshspan = coder.decodeInt32(QStringLiteral("HqParamInfonhqrefreshspan"));
-    info.nsortrefreshspan = coder.decodeInt32(QStringLiteral("HqParamInfonsortrefreshspan"));
-    info.nfontsize = coder.decodeInt32(QStringLiteral("HqParamInfonfontsize"));
-    info.njylockspan = std::max(coder.decodeInt32(QStringLiteral("HqParamInfonjylockspan")), 1);
+    visitHqParamInfoFields(info, FieldReader{coder});
+    info.njylockspan = std::max(info.njylockspan, 1);
     return info;
 }
 
@@ -184,54 +206,54 @@
 
 // ---- VersionParam
 
-void VersionParam::encodeWithCoder(KeyedArchiver& coder) const
+template <typename Record, typename Field>
+static void visitVersionParamFields(Record& record, const Field& field)
 {
     // StyleParams has members blzdone and blzdtwo too; the prefix makes "VersionParamblzdone" and
     // "StyleParamblzdone" separate entries.
-    coder.encodeInt32(QStringLiteral("VersionParamversionID"), versionID);
-    coder.encodeInt32(QStringLiteral("VersionParamhostUpdate"), hostUpdate);
-    coder.encodeInt32(QStringLiteral("VersionParamriskUpdate"), riskUpdate);
-    coder.encodeInt32(QStringLiteral("VersionParamserviceUpdate"), serviceUpdate);
-    coder.encodeInt32(QStringLiteral("VersionParamzxUpdate"), zxUpdate);
-    coder.encodeInt32(QStringLiteral("VersionParamblzdone"), blzdone);
-    coder.encodeInt32(QStringLiteral("VersionParamblzdtwo"), blzdtwo);
+    field(QStringLiteral("VersionParamversionID"), record.versionID);
+    field(QStringLiteral("VersionParamhostUpdate"), record.hostUpdate);
+    field(QStringLiteral("VersionParamriskUpdate"), record.riskUpdate);
+    field(QStringLiteral("VersionParamserviceUpdate"), record.serviceUpdate);
+    field(QStringLiteral("VersionParamzxUpdate"), record.zxUpdate);
+    field(QStringLiteral("VersionParamblzdone"), record.blzdone);
+    field(QStringLiteral("VersionParamblzdtwo"), record.blzdtwo);
+}
+
+void VersionParam::encodeWithCoder(KeyedArchiver& coder) const
+{
+    visitVersionParamFields(*this, FieldWriter{coder});
 }
 
 VersionParam VersionParam::initWithCoder(const KeyedUnarchiver& coder)
 {
     VersionParam param;
-    param.versionID = coder.decodeInt32(QStringLiteral("VersionParamversionID"));
-    param.hostUpdate = coder.decodeInt32(QStringLiteral("VersionParamhostUpdate"));
-    param.riskUpdate = coder.decodeInt32(QStringLiteral("VersionParamriskUpdate"));
-    param.serviceUpdate = coder.decodeInt32(QStringLiteral("VersionParamserviceUpdate"));
-    param.zxUpdate = coder.decodeInt32(QStringLiteral("VersionParamzxUpdate"));
-    param.blzdone = coder.decodeInt32(QStringLiteral("VersionParamblzdone"));
-    param.blzdtwo = coder.decodeInt32(QStringLiteral("VersionParamblzdtwo"));
+    visitVersionParamFields(param, FieldReader{coder});
     return param;
 }
 
 // ---- StyleParams (keys begin with "StyleParam", without the final s)
 
+// The short prefix has to stay: saved archives hold the entries under it.
+template <typename Record, typename Field>
+static void visitStyleParamsFields(Record& record, const Field& field)
+{
+    field(QStringLiteral("StyleParamcolorStyle"), record.colorStyle);
+    field(QStringLiteral("StyleParampaomaStyle"), record.paomaStyle);
+    field(QStringLiteral("StyleParamlanStyle"), record.lanStyle);
+    field(QStringLiteral("StyleParambackStyle"), record.backStyle);
+    field(QStringLiteral("StyleParamblzdone"), record.blzdone);
+    field(QStringLiteral("StyleParamblzdtwo"), record.blzdtwo);
+}
+
 void StyleParams::encodeWithCoder(KeyedArchiver& coder) const
 {
-    coder.encodeInt32(QStringLiteral("StyleParamcolorStyle"), colorStyle);
-    coder.encodeInt32(QStringLiteral("StyleParampaomaStyle"), paomaStyle);
-    coder.encodeInt32(QStringLiteral("StyleParamlanStyle"), lanStyle);
-    coder.encodeInt32(QStringLiteral("StyleParambackStyle"), backStyle);
-    coder.encodeInt32(QStringLiteral("StyleParamblzdone"), blzdone);
-    coder.encodeInt32(QStringLiteral("StyleParamblzdtwo"), blzdtwo);
-}
-
-// The short prefix has to be kept here as well: asking for "StyleParamscolorStyle" would not find
-// the entry that the encoder wrote.
+    visitStyleParamsFields(*this, FieldWriter{coder});
+}
+
 StyleParams StyleParams::initWithCoder(const KeyedUnarchiver& coder)
 {
     StyleParams params;
-    params.colorStyle = coder.decodeInt32(QStringLiteral("StyleParamcolorStyle"));
-    params.paomaStyle = coder.decodeInt32(QStringLiteral("StyleParampaomaStyle"));
-    params.lanStyle = coder.decodeInt32(QStringLiteral("StyleParamlanStyle"));
-    params.backStyle = coder.decodeInt32(QStringLiteral("StyleParambackStyle"));
-    params.blzdone = coder.decodeInt32(QStringLiteral("StyleParamblzdone"));
-    params.blzdtwo = coder.decodeInt32(QStringLiteral("StyleParamblzdtwo"));
+    visitStyleParamsFields(params, FieldReader{coder});
     return params;
 }
